The wide-text tests run their whole case tables inside single tests. One config decoding or one typed text cannot be run alone, and an exception in one case leaves the rest of its table unchecked. A failing typed-text case does not carry a name, and the label for the file filter's empty case is blank.

Please make each decoding and typed-text case a test that can be selected by a readable name, and make a failing filter case recognisable even when the filter is empty. Inputs and expected results stay as they are; the two WideText tests may change their full names.

Both WideText tests are loops inside a plain `TEST`. `DecodesConfigBytes` walks `kDecodings` and compares `Widen(c.bytes)` with `c.shown`. `TypedTextComesBackAsUtf8` walks a local table, checks `Narrow(c.typed)` against the expected bytes, and then checks that `Widen` restores the typed text. `EXPECT_EQ` does not stop a loop, so ordinary mismatches in several rows are all reported. The trouble is that GoogleTest knows one test per table, not one per row.

That has two consequences. A single row cannot be selected with a test filter, so debugging one conversion means stepping through the loop until the right row comes up. Also, if `Widen` or `Narrow` throws for one row, the test body ends there and the later rows are never checked. For a table whose rows are independent of each other, that hides useful information.

The labels are uneven as well. The decoding loop streams `c.name`, so a mismatch there is identified. The typed-text table has no name field, and its two expectations stream nothing, so I have to work out the row from the printed values. The filter loop streams `c.filter`, which works for `A||B|*.b||` but prints nothing for the row whose filter is empty. Those two rows expect the same single NUL, so the expected value does not tell them apart either.

Value-parameterized tests fit the two WideText tables. `Decoding` already has a `name`, and the typed-text rows only need one. I give them a `Typing` struct of the same shape and move the rows into `kTypings` at namespace scope, because the instantiation has to reach the table from outside a test body. Each table gets its own fixture deriving from `testing::TestWithParam`, and `testing::ValuesIn` supplies the rows. Adding `SCOPED_TRACE` or more streamed text to the loops would be smaller, but it would improve only the messages and leave the rows tied together.

The test names come from one small function template, `CaseName`, which returns `info.param.name` for either struct. Sharing it avoids two identical lambdas in the instantiations. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation. Names such as `ascii` and `embeddedNul` already have that form, and I choose the typed-text names the same way. The comment on `CaseName` states the requirement, since anyone adding a row must respect it.

Take the `embeddedNul` row, which passes the three characters a, NUL, b. Today it runs somewhere inside `WideText.DecodesConfigBytes`, and its name appears only if the comparison fails. With the new fixtures it is the test `Cases/WideTextDecoding.DecodesConfigBytes/embeddedNul`, and it still compares the same three-character wide string. Likewise, the row that types `L"123"` and expects `"123"` becomes `Cases/WideTextTyping.TypedTextComesBackAsUtf8/digits`, with both the byte check and the round trip in place.

I leave the file filter test as a loop. Its natural label is the filter text, and characters such as `|` and `*` are not allowed in a test name, so it would need a second set of invented names for little gain. Putting the text in quotes is enough to solve its actual problem. For the empty filter the label changes from nothing at all to `filter ""`, while the `A||B|*.b||` row reads `filter "A||B|*.b||"`. The comparison with `c.pairs` is untouched.

The visible cost is that the full test names change. A filter written as `WideText.*` no longer matches these cases, whereas `*WideText*` does. If a build script selects these tests by their exact old names, it has to be adjusted; I consider that unlikely, but it should be checked. I start both fixture names with `WideText` so that they stay easy to find and are unlikely to clash with a suite elsewhere in the same test binary.

No new expectation about the conversions is needed here, because the purpose is how the existing ones are run and reported. What must hold afterwards is that each typed-text row keeps both of its comparisons, including the one for `L"\U0001F600"`, where the four UTF-8 bytes have to come back as the same surrogate pair. Listing the tests should show one entry per row under the two new fixtures, and the literal values in the moved rows should match the present ones exactly.

@@ -14,10 +14,22 @@
 using platform::win32::ToFilterPairs;
 using platform::win32::Widen;
 
+// Names the test of one table row: letters and digits only, and unique within the table.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Decoding {
   const char* name;
   std::string_view bytes;
   std::wstring_view shown;
+};
+
+struct Typing {
+  const char* name;
+  std::wstring_view typed;
+  std::string_view bytes;
 };
 
 // Valid UTF-8 reads as UTF-8; anything else, the whole text, as Windows-1252.
@@ -35,27 +47,32 @@
     {"embeddedNul", std::string_view("a\0b", 3), std::wstring_view(L"a\0b", 3)},
 };
 
-TEST(WideText, DecodesConfigBytes) {
-  for (const auto& c : kDecodings) {
-    EXPECT_EQ(Widen(c.bytes), std::wstring(c.shown)) << c.name;
-  }
+class WideTextDecoding : public testing::TestWithParam<Decoding> {};
+
+TEST_P(WideTextDecoding, DecodesConfigBytes) {
+  EXPECT_EQ(Widen(GetParam().bytes), std::wstring(GetParam().shown));
 }
 
-TEST(WideText, TypedTextComesBackAsUtf8) {
-  const struct {
-    std::wstring_view typed;
-    std::string_view bytes;
-  } cases[] = {
-      {L"", ""},
-      {L"123", "123"},
-      {L"\u00E9t\u00E9 \u20AC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
-      {L"\U0001F600", "\xF0\x9F\x98\x80"},  // beyond the basic plane: a surrogate pair
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Narrow(c.typed), std::string(c.bytes));
-    EXPECT_EQ(Widen(Narrow(c.typed)), std::wstring(c.typed));
-  }
+INSTANTIATE_TEST_SUITE_P(Cases, WideTextDecoding, testing::ValuesIn(kDecodings),
+                         CaseName<Decoding>);
+
+const Typing kTypings[] = {
+    {"empty", L"", ""},
+    {"digits", L"123", "123"},
+    {"accentsAndEuro", L"\u00E9t\u00E9 \u20AC", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"},
+    {"surrogatePair", L"\U0001F600", "\xF0\x9F\x98\x80"},  // beyond the basic plane
+};
+
+class WideTextTyping : public testing::TestWithParam<Typing> {};
+
+TEST_P(WideTextTyping, TypedTextComesBackAsUtf8) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Narrow(c.typed), std::string(c.bytes));
+  EXPECT_EQ(Widen(Narrow(c.typed)), std::wstring(c.typed));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideTextTyping, testing::ValuesIn(kTypings),
+                         CaseName<Typing>);
 
 TEST(FileFilter, BecomesNulSeparatedPairs) {
   const struct {
@@ -71,7 +88,7 @@
       {"Caf\xC3\xA9|*.c||", std::wstring_view(L"Caf\u00E9\0*.c\0\0", 10)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToFilterPairs(c.filter), std::wstring(c.pairs)) << c.filter;
+    EXPECT_EQ(ToFilterPairs(c.filter), std::wstring(c.pairs)) << "filter \"" << c.filter << '"';
   }
 }
 
